Keys that are pending when the condition-book window or the web-link window opens are swallowed by the scripted host. A script that posts Down and Enter ahead of either window therefore moves no selection and chooses nothing, although the same keys work at the pickers, the horse history and the combination list. Both windows should respond to those keys as the others do. Also, when a side window raises an error on a pending key, the keys waiting behind it vanish. They should stay queued in posting order, ahead of anything posted since, so that scripted runs stay predictable after an error.

ShowModal takes over the keys that are pending when a side window opens. It swaps queue_ into a local deque named early, pops one key at a time and passes it to DeliverToWindow. A nonzero result closes the window, and the unused early keys go back to the front of queue_. I see two gaps in this path: one in what DeliverToWindow does for some windows, and one in what ShowModal does when a delivery fails.

The first gap is the default branch of DeliverToWindow, which returns 0 for the other windows, with a comment saying that they take no posted keys here. SideWindow has eight values and the switch names five of them. The condition books, the web links and the chart browser therefore fall into the default. The key has already been popped from early at that point, so returning 0 drops it without a trace.

For two of those three windows the logic exists already. BookDirectory and WebLinks both have a KeyDown that moves the selection and a KeyPress that returns a modal result for Enter and Escape, and the core holds them as books and webLinks. Nothing needs to be invented for them; the host only has to call them. ChartBrowser is different, because it offers calls for clicks and for choosing a race line but has no KeyDown or KeyPress.

I could add two more cases in the style of the present ones, but that style is already repetitive. The horse picker, the history and the combination list each repeat the same pair of lines: call KeyDown, stop if it returned true or the key has no character, otherwise call KeyPress. The person pickers have a variant, because their KeyDown returns nothing and the character always follows. The two additional windows also have a void KeyDown, so they would copy that variant.

I therefore prefer one helper template, DeliverToList, that works on any of these logic objects. The rule that separates the two groups is visible in the return type of KeyDown: where it returns bool, true means that no character follows, and where it returns void, the character follows regardless. A small compile-time constant, kTellsConsumed, reads that from the type, and an if constexpr picks the branch. A flag passed by the caller would also work, but it could disagree with the class it describes.

This must not change the windows that work today. For HorsePicker, HorseHistory and ComboList, the helper calls KeyDown once, returns kStayOpen when it answers true, and otherwise calls KeyPress if the key has a character. For the two person pickers it calls KeyDown, ignores that there is no answer, and goes on to the character. These are the same calls in the same order as now. kStayOpen is 0, so the results are the same numbers too.

Take the condition-book window with kKeyDown (40) and kKeyEnter (13) pending. Today DeliverToWindow returns 0 for both, the selection does not move, and the answer is left to the answerModal callback, or to the default of cancelled when no callback is set. With the helper, key 40 reaches books.KeyDown and has no character, so the window stays open. Key 13 then reaches KeyPress as character 13, which returns kModalChosen, so ShowModal returns 1 with the selection moved.

The web links behave the same way, with one detail to remember. WebLinks starts with no selected line, so an Enter with nothing before it returns kModalChosen while Selected() is still -1. That is the answer the window's own logic gives, and the host should not second-guess it. The core probably checks the selection before it uses an address, and this still has to be checked, although a real view reaches the same state.

For the chart browser I keep the present result and write it down. Its case gets its own label and a comment saying that its pending keys are dropped, and the function returns kStayOpen after the switch. With the default label gone, a compiler that warns about unhandled enumerators can point at this switch when a new SideWindow is added. The silent default is what let the two windows go unserved without any notice.

The second gap is in ShowModal. The only statement that returns unused keys to queue_ stands in the branch for a closing result. If DeliverToWindow throws, early is destroyed during unwinding and every key still in it is lost. This can happen in practice: a person picker keeps its store for typing and is re-centred by it, so a typed character probably reads the database and can raise a DatabaseError. The core documents that a store error leaves undelivered keys waiting, and the host should follow the same rule.

As an example, suppose 'A', 'B' and Enter are pending when the trainer picker opens, and the read for 'A' fails. Today the error passes out and 'B' and Enter are gone, while a key posted since the window opened would survive in queue_. With the new code queue_ holds 'B', then Enter, then whatever was posted since. The error itself still reaches the caller unchanged, because the handler rethrows it.

The key that raised the error is not put back. It has been removed before delivery, so it counts as spent, and retrying it automatically could raise the same error on every attempt. I use a catch block that restores the keys and rethrows, rather than a guard object with a destructor, because inserting into a deque can allocate. An allocation failure inside a destructor during unwinding would end the program, whereas in a catch block it is an ordinary exception. Both exits share a small helper, PutInFront, so that the order is decided in one place.

One consequence deserves a mention: keys restored after an error later go to the main window, since the side window is no longer open. That is what already happens to early keys left over when a window closes normally, so the two exits now agree. The file comment has to describe this as well, because it currently says only that ShowModal takes over the pending keys. It should also mention that the chart browser drops them.

Tests should pin down the Down and Enter sequence at both the condition books and the web links, with an answerModal callback that fails the test if it is asked. Escape at either window should give kModalCancelled. For the error path, a store that fails during typing in a person picker should leave PendingKeys() equal to the number of keys behind the failing one, plus any posted since. The existing cases for the other five windows should pass without being touched, which is the best check that the shared helper keeps their behaviour.

@@ -2,12 +2,18 @@
  * Stands in for a window system by feeding keys to the viewer core. PressKey and TypeText deliver
  * their key at once, then Pump works off whatever the core's handlers posted through PostKey.
  * Handlers can call back into this host during a delivery, to move the focus, change the name text
- * or open a side window, so queue_ and focus are looked at afresh after such calls. ShowModal runs
- * inside such a handler and takes over the keys pending at that moment.
+ * or open a side window, so queue_ and focus are looked at afresh after such calls.
+ *
+ * ShowModal runs inside such a handler and takes over the keys pending at that moment. They go one
+ * by one to the window's logic object in the core, until a key closes the window or raises an
+ * error; the keys behind that one return to queue_, ahead of whatever was posted meanwhile. Only
+ * the chart browser has no key handling of its own: keys pending when it opens are dropped.
  */
 #include "viewer/shell/scripted_host.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "viewer/shell/viewer_core.h"
 
@@ -24,6 +30,32 @@
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   if (c == ' ' || c == kKeyEnter || c == kKeyEscape || c == kKeyTab || c == kKeyBackspace) return c;
   return 0;
+}
+
+// Whether a side window's KeyDown answers at all. Where it does, true means that the key is used
+// up and no character follows; the person pickers, the condition books and the web links answer
+// nothing.
+template <typename Window>
+constexpr bool kTellsConsumed = !std::is_void_v<decltype(std::declval<Window&>().KeyDown(0))>;
+
+// A posted key at the list of a side window, as a real list gets it: the key going down, then the
+// character it types, if any. Returns the modal result, or kStayOpen.
+template <typename Window>
+int DeliverToList(Window& window, int virtualKey) {
+  if constexpr (kTellsConsumed<Window>) {
+    if (window.KeyDown(virtualKey)) return kStayOpen;
+  } else {
+    // Nothing is known about what the key down did, so the character follows in any case.
+    window.KeyDown(virtualKey);
+  }
+  const int character = CharacterOfKey(virtualKey);
+  return character == 0 ? kStayOpen : window.KeyPress(character);
+}
+
+// Puts keys that were taken out of the queue back before everything posted since, in the order
+// they had.
+void PutInFront(std::deque<int>& queue, const std::deque<int>& keys) {
+  queue.insert(queue.begin(), keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -113,11 +145,21 @@
   early.swap(queue_);
   while (!early.empty()) {
     const int key = early.front();
+    // Removed before delivery, so a key that raises an error is spent and not tried again.
     early.pop_front();
-    if (const int result = DeliverToWindow(window, key); result != 0) {
+    int result = kStayOpen;
+    try {
+      result = DeliverToWindow(window, key);
+    } catch (...) {
+      // The error (a store that cannot be read while a name is typed, say) ends the window, but
+      // the keys it had not reached yet stay posted.
+      PutInFront(queue_, early);
+      throw;
+    }
+    if (result != kStayOpen) {
       // Unused early keys go back in front, keeping posting order: if the second of three closes
       // the window, the third precedes anything posted since.
-      queue_.insert(queue_.begin(), early.begin(), early.end());
+      PutInFront(queue_, early);
       return result;
     }
   }
@@ -126,28 +168,27 @@
 
 int ScriptedHost::DeliverToWindow(SideWindow window, int virtualKey) {
   ViewerCore& core = Core();
-  const int character = CharacterOfKey(virtualKey);
+  // No default here, so that the compiler can point out a window added without a case.
   switch (window) {
     case SideWindow::HorsePicker:
-      if (core.horsePicker.KeyDown(virtualKey) || character == 0) return 0;
-      return core.horsePicker.KeyPress(character);
+      return DeliverToList(core.horsePicker, virtualKey);
     case SideWindow::HorseHistory:
-      if (core.history.KeyDown(virtualKey) || character == 0) return 0;
-      return core.history.KeyPress(character);
+      return DeliverToList(core.history, virtualKey);
     case SideWindow::TrainerPicker:
-    case SideWindow::JockeyPicker: {
-      PersonPicker& picker =
-          window == SideWindow::TrainerPicker ? core.trainerPicker : core.jockeyPicker;
-      // Unlike in the other windows, the character follows whatever the key down did.
-      picker.KeyDown(virtualKey);
-      return character == 0 ? 0 : picker.KeyPress(character);
-    }
+      return DeliverToList(core.trainerPicker, virtualKey);
+    case SideWindow::JockeyPicker:
+      return DeliverToList(core.jockeyPicker, virtualKey);
     case SideWindow::Combos:
-      if (core.combos.KeyDown(virtualKey) || character == 0) return 0;
-      return core.combos.KeyPress(character);
-    default:
-      return 0;  // the other windows take no posted keys here
-  }
+      return DeliverToList(core.combos, virtualKey);
+    case SideWindow::ConditionBooks:
+      return DeliverToList(core.books, virtualKey);
+    case SideWindow::WebLinks:
+      return DeliverToList(core.webLinks, virtualKey);
+    case SideWindow::ChartBrowser:
+      // Its logic object knows clicks and a chosen race line but no keys, so the key is dropped.
+      break;
+  }
+  return kStayOpen;
 }
 
 void ScriptedHost::PostKey(int virtualKey) {
